The race's log does not explain what happened in a race. A wrong pick does not say which card was pressed or what it showed, and a pick after the end leaves no trace. The log also omits boosts and the positions at the finish. A scene that leaves out a train, the finish line or a speed starts without any hint.

Please make the log cover these cases, warn at the start about missing parts and unusable settings, and have the P key also report the race and every card. Existing log lines must keep their text and relative order, and play must not change.

I start with `NewAnswer`, because that is where a player's decision enters the controller. It returns silently when `endGame` is set, and otherwise it compares `i` with `answerIndex` and calls `CorrectAnswer` or `WrongAnswer`. The value of `i` is not logged on either path. A log therefore cannot tell which card was pressed, or that a press arrived after the race was over.

An index alone would help little, because the pictures are reshuffled between questions and card 2 shows something else each time. What identifies a picture is its number in the order the scene gave. `FaceNumber` already gives that number for a face, and a body shares its index with the face it belongs to. So `FaceNumber(FaceOf(*this, i))` also names the body on card `i`, and I can log both the card and the body.

Take a question where `answerIndex` is 0, card 0 shows body 1, card 2 shows body 4, and the player presses card 2. Under the present lines `NewAnswer(2)` only reaches `WrongAnswer`, and the 2 is lost. Under the new lines the log first says "Racing: picked answer 2 with body 4, wanted answer 0 with body 1", and then the same call follows. If `endGame` is already true, the log says "Racing: picked answer 2, ignored after the end of the race" and the function returns as it does today.

`NewAnswer` takes a plain `int`, and the racing panel passes its own index, so the lookup must not trust it. `FaceOf` returns an empty sprite when the index is negative or lies beyond the shortest of the three lists. `FaceNumber` should turn that into -1, and a test should confirm it. The log then shows "body -1" for a card without a body, which is clearer than leaving the pick out.

The second gap is the boost. `SpeedBoost` adds `boostDuration` to `boostTimer` and sets the player's speed, and neither value is logged. With a `boostDuration` of 2 and 0.5 s left, the timer becomes 2.5. The new line starts with "Racing: boosted by 2.00 s" and ends with "boost 2.50 s", so it shows both the added time and the total. I write it after the speed is set, so that the player's speed in the line is the boosted one.

The end of a boost needs more care. The block that sets `train->speed` to `playerSpeed` runs on every frame in which the timer is not above 0 and `firstAnswer` is set, so a plain log call there would fill the log with one line per frame. I therefore record in `boosting` whether the timer was above 0 before this frame's subtraction, and I log only when it was.

With 0.01 s left and a frame of 0.016 s, `boosting` is true and the timer falls to -0.006. The block then restores the cruising speed, zeroes the timer and writes one "boost over" line that reads "boost 0.00 s". On the next frame the timer is 0, so `boosting` is false and the same assignments run without a line. The timer arithmetic and the condition on `firstAnswer` stay exactly as they are.

At the finish, `EndGame` sets both speeds to 0 almost at once, so anything logged after that would lose the state that decided the race. I put the line directly after `endGame = true`. It gives both positions, both speeds, the finish line's x, the remaining boost and the number of matched faces. When both trains cross in the same frame, the line shows both x values beyond the finish, which makes the outcome easy to check.

The P key, the boost lines and the finish line all need the same facts, so I build them in one helper, `RaceText`. A missing train or finish line is written as "missing", which keeps the helper safe in an incomplete scene. Only x is reported for the trains, because x is the coordinate that is compared with the finish line. Numbers get two decimals, in keeping with the style `Str` already uses for places.

P is already the key for inspecting a running race, and its block starts with the hand's position. I add the race state and one line per card in front of that. Each card line gives the body's number and the card's place in the world. The existing lines in that block stay as they are. The block still runs only before the end, because the `endGame` check comes first in `Update2`.

Incomplete scenes are the last gap. `Start2` warns when the picture lists are too short or unequal, but those lines check nothing else. Without a train or the finish line the race can probably never end, and the speeds and `boostDuration` default to 0 when the scene forgets them. I check all of this once in `Start2`. Warning from the frame update would need a flag to avoid repetition, and a flag would need a new member in a class whose declaration I want to leave alone.

Each warning names the part or field and its consequence. The comparisons are narrow: the two cruising speeds and the boost duration are reported when they are not above 0, and `boostSpeed` when it is not above `playerSpeed`. `loseScreenTime` is reported when it is less than `tryAgainAfter`. With the default values of 3 and 1.2 that last check stays quiet. The declaration says that Varrow cruises slower between boosts, so a properly filled scene should not trigger the speed warnings.

Log lines are kept in memory so that headless scripts can wait for them, which makes wording part of the risk. I leave every existing text alone and give the new lines their own wording. In particular, I avoid the phrase "right answer", because each question is logged with it and a script may search for it. The pick line precedes the line from the branch it leads to, and the finish line is written at the top of `EndGame`, so the old lines keep their order among themselves.

A test should press a wrong card and expect the card and body numbers, then call `NewAnswer` after the end and check that the score is unchanged and one "ignored" line appears. It should also let a boost run out over several frames and count exactly one "boost over" line. Finally, it should start a scene without a finish line and expect one warning about it. The comment at the top of the file says that answers do nothing after the end, which is no longer quite true, so I correct it and describe the new lines there.

@@ -3,7 +3,11 @@
  * belongs to it. NextGame deals a round, NewAnswer judges a pick, and a right one brings stars,
  * points and a burst of speed before the next deal. The first right answer also sets the rival
  * going. Update2 watches the finish line and lets the boost run out. Once EndGame sets endGame,
- * answers, boosts and frame updates do nothing.
+ * answers, boosts and frame updates change nothing; an answer that comes too late is only logged.
+ *
+ * The log lines that start with "Racing: " let a race be followed afterwards: what the scene left
+ * out, the questions, the picks, the boosts and their ends, and how things stood at the finish.
+ * Trains are given by their x, as only x decides the race.
  */
 #include "games/racing/controller.h"
 
@@ -43,6 +47,66 @@
   return text;
 }
 
+// Two decimals, as in Str; std::to_string would write six.
+std::string Num(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", double(v));
+  return text;
+}
+
+// One train, such as "player at x 3.20, speed 1.50", or "player missing" when there is none.
+std::string TrainText(const std::string& name, const engine::Handle<RacingTrain>& handle) {
+  const RacingTrain* train = handle.Get();
+  if (!train) return name + " missing";
+  return name + " at x " + Num(train->transform().position().x) + ", speed " + Num(train->speed);
+}
+
+// What the outcome of the race hangs on, in one piece: both trains, the finish line and the boost
+// seconds left. Works in an incomplete scene too, where it says what is missing.
+std::string RaceText(const Controller& game) {
+  engine::GameObject* finish = game.finishLine.Get();
+  const std::string   line =
+      finish ? "finish at x " + Num(finish->transform().position().x) : std::string("finish missing");
+  return TrainText("player", game.player) + "; " + TrainText("rival", game.enemy) + "; " + line + "; boost " +
+         Num(game.boostTimer) + " s";
+}
+
+// The face that belongs to the body on card i. Its FaceNumber also names the body, as body k
+// belongs to face k. Null for a card without a body, which FaceNumber turns into -1.
+Controller::Sprite FaceOf(const Controller& game, int i) {
+  const int shown = int(std::min({game.answerImages.size(), game.bodySprites.size(), game.faceSprites.size()}));
+  return i >= 0 && i < shown ? game.faceSprites[std::size_t(i)] : nullptr;
+}
+
+// Names the parts the scene left out and the settings that cannot work, each with what comes of
+// it. The game itself passes over all of these without a word.
+void WarnAboutScene(const Controller& game) {
+  const auto warn = [](const std::string& text) { engine::Log::Warning("Racing: " + text); };
+  // Update2 returns before it looks at the finish while one of these three is missing.
+  if (!game.player.Get()) warn("no player train, so the race cannot end");
+  if (!game.enemy.Get()) warn("no rival train, so the race cannot end");
+  if (!game.finishLine.Get()) warn("no finish line, so the race cannot end");
+
+  if (!game.answerHolder.Get()) warn("no answer holder, so the face to match is not shown");
+  for (std::size_t i = 0; i < game.answerImages.size(); ++i)
+    if (!game.answerImages[i].Get()) warn("card " + std::to_string(i) + " has no image, so its body is not shown");
+  if (!game.loseScreen.Get()) warn("no lose screen, so a lost race shows nothing before the restart");
+  if (!game.boostSteam.Get()) warn("no boost steam, so a boost shows no puffs");
+
+  // The speeds and the boost duration are 0 until the scene sets them.
+  if (game.enemySpeed <= 0) warn("enemySpeed is " + Num(game.enemySpeed) + ", so the rival does not advance");
+  if (game.playerSpeed <= 0)
+    warn("playerSpeed is " + Num(game.playerSpeed) + ", so the player advances only during a boost");
+  if (game.boostDuration <= 0) warn("boostDuration is " + Num(game.boostDuration) + ", so a boost does not last");
+  if (game.boostSpeed <= game.playerSpeed)
+    warn("boostSpeed " + Num(game.boostSpeed) + " is not above playerSpeed " + Num(game.playerSpeed) +
+         ", so a boost brings no gain");
+  // LoseScreen waits for the difference of the two after the voice has started.
+  if (game.loseScreenTime < game.tryAgainAfter)
+    warn("loseScreenTime " + Num(game.loseScreenTime) + " is below tryAgainAfter " + Num(game.tryAgainAfter) +
+         ", so no time is left for the voice");
+}
+
 engine::RectTransform* RectOf(engine::Image* image) {
   return image ? image->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
@@ -64,6 +128,8 @@
     engine::Log::Warning("Racing: " + std::to_string(bodySprites.size()) + " bodies and " +
                          std::to_string(faceSprites.size()) + " faces cannot fill " +
                          std::to_string(answerImages.size()) + " answers; some stay empty");
+  // Checked here and not where the parts are used, so that each warning comes once a race.
+  WarnAboutScene(*this);
   // Brings the layout up to date first, since NextGame may place the hand by a card's screen
   // rectangle.
   engine::Canvas::ForceUpdateCanvases();
@@ -106,7 +172,16 @@
 }
 
 void Controller::NewAnswer(int i) {
-  if (endGame) return;
+  const std::string pick = "Racing: picked answer " + std::to_string(i);
+  if (endGame) {
+    engine::Log::Info(pick + ", ignored after the end of the race");
+    return;
+  }
+  // Written before the pick is judged, as a right one deals new cards. The body numbers tell which
+  // pictures were taken for each other; the card numbers alone mean something else every round.
+  engine::Log::Info(pick + " with body " + std::to_string(FaceNumber(FaceOf(*this, i))) + ", wanted answer " +
+                    std::to_string(answerIndex) + " with body " +
+                    std::to_string(FaceNumber(FaceOf(*this, answerIndex))));
   if (i == answerIndex) CorrectAnswer();
   else WrongAnswer();
 }
@@ -154,6 +229,8 @@
   // makes 2.5 s.
   boostTimer += boostDuration;
   if (RacingTrain* train = player.Get()) train->speed = boostSpeed;
+  // After the speed is set, so the line has the boosted one.
+  engine::Log::Info("Racing: boosted by " + Num(boostDuration) + " s, " + RaceText(*this));
   if (engine::ParticleSystem* steam = boostSteam.Get()) steam->Emit(steamPuffs);
 }
 
@@ -161,6 +238,12 @@
   if (endGame) return;
   DetachCamera();
   if (engine::Input::GetKeyDown(engine::Key::P)) {
+    engine::Log::Info("Racing: " + std::to_string(correctAnswers) + " matched, " + RaceText(*this));
+    for (std::size_t i = 0; i < answerImages.size(); ++i)
+      if (engine::RectTransform* place = RectOf(answerImages[i].Get()))
+        engine::Log::Info("Racing: card " + std::to_string(i) + " shows body " +
+                          std::to_string(FaceNumber(FaceOf(*this, int(i)))) + " at " +
+                          Str(Quillory::Utils::UI2world(*place)));
     if (Hand* h = hand.Get()) engine::Log::Info("Hand: " + Str(h->position()));
     if (engine::RectTransform* card = answerIndex >= 0 && answerIndex < int(answerImages.size())
                                           ? RectOf(answerImages[std::size_t(answerIndex)].Get())
@@ -181,13 +264,16 @@
     EndGame(false);
     return;
   }
-  if (boostTimer > 0) boostTimer -= engine::Time::deltaTime();
+  const bool boosting = boostTimer > 0;
+  if (boosting) boostTimer -= engine::Time::deltaTime();
   // Waits for firstAnswer so that the player's train is not set going before the race has begun.
   // Zeroing the timer keeps an overshoot out of the next boost: 0.01 s left less a frame of 0.016
   // s would carry over -0.006.
   if (boostTimer <= 0 && firstAnswer) {
     train->speed = playerSpeed;
     boostTimer   = 0;
+    // This block runs on every frame between boosts; only the frame that used up the timer logs.
+    if (boosting) engine::Log::Info("Racing: boost over, " + RaceText(*this));
   }
 }
 
@@ -204,6 +290,8 @@
 void Controller::EndGame(bool win) {
   // Set first, so later frames cannot end the race a second time.
   endGame = true;
+  // Written before the speeds go to 0, so the line has them as they were at the finish.
+  engine::Log::Info("Racing: over with " + std::to_string(correctAnswers) + " matched, " + RaceText(*this));
   if (RacingTrain* train = player.Get()) train->speed = 0;
   if (RacingTrain* rival = enemy.Get()) rival->speed = 0;
   if (ManagerSoundSource* engineSound = trainSoundSource.Get()) ManagerSound::StopSound(engineSound);
